The twelve function keys are translated by three separate mechanisms. F1 to F9 follow a last-digit rule, F10 is a named exception inside that rule, and F11 and F12 are entries in the table of special keys. The digit and numpad rules repeat the same length and range checks by hand. This makes the mapping hard to check and easy to break when a key is touched. Please have the function keys follow one rule, and let digit, numpad and function keys share the same handling of their number. The name returned for any code must stay as it is today.

The trouble starts from an assumption in keyNameOfCode: a regular code is identified by one character at a fixed position. That holds for "Digit7" and "Numpad7", but function keys carry a number that can have two digits. The present code works around this in two ways. F10 is admitted by a comparison with the whole code and sent to index 9 by another comparison, and F11 and F12 sit in the special table, with a comment explaining that the rule stops at F10.

The digit, numpad and function key rules also share a shape that is written out three times. Each one checks an exact length, a leading text and a character range, and then subtracts a base to get an index. The lengths 6 and 7 and the positions 5 and 6 are derived by hand from "Digit" and "Numpad", so nothing ties them to the prefix beside them. I want one helper that takes the prefix, the number of the first name and the list of names, and reads whatever follows the prefix as a decimal number.

A smaller option is to move F10 into the special table beside F11 and F12. That would remove the double comparison, but the family would still be split between a rule and a table, and the repeated index arithmetic would remain. Moving all twelve function keys into the table would keep them together, yet it would give up a regular rule that the code already has. Reading the number properly deals with the cause. I leave the letter rule alone, because its suffix is a letter and a single use does not justify a second helper.

With a general number reader, the strictness of the old checks has to be kept on purpose. Today "F01" gets no name, because its length is not 2, it is not "F10" and the table has no such entry. A naive parser would read it as 1 and return "f1", so the helper must reject a leading zero when more digits follow. A lone zero must still pass, since "Numpad0" gives "[0]". An empty suffix must be rejected too, otherwise a bare "Digit" would read as 0 and return "0".

The upper bound comes from the length of the list. I check it inside the loop, after each digit, so a very long run of digits is refused before the accumulated value can overflow and wrap back into range. The lower bound matters only for function keys, whose list starts at 1: "F0" reads as 0 and must give an empty name, not an index below the array.

Two inputs show the effect. For "F12", the present function key condition fails, because the length is 3 and the code is not "F10", so the loop over special finds "f12". Under the new rule the suffix reads as 12, the index is 11, and the twelve-entry list gives the same "f12". For "NumpadAdd", the present numpad rule fails on length and the table gives "[+]". The new helper stops at 'A', which is not a digit, and returns an empty name, so the search continues to the same table entry.

That fall-through is why an empty result has to mean "not in this family" and must not end the lookup. None of the names in the three lists is empty, so the two meanings cannot collide. The special table shrinks from 42 to 40 entries and its declared size must follow. The digits become a list of separate texts so that they fit the helper, and the comments about the last character and about F11 and F12 have to be corrected. WebPage.cpp passes e->code and takes a std::string_view back, so the signature stays the same.

A test should pin down "F1" through "F12" with their names, since those keys move between mechanisms, and both ends of the digit and numpad ranges. It should also expect an empty name for "F", "F0", "F01", "F13", "Digit10" and "Numpad05", which are the codes that a looser number reader would be most likely to accept or misplace. "NumpadEnter" and "NumpadDecimal" are worth including as well, because they share the numpad prefix but must still reach the table.

@@ -1,6 +1,7 @@
 /*
  * Translates a key code such as "KeyA" or "ArrowUp" into the key name used by the game. Regular
- * families are worked out from the code's last character, and the rest are looked up in a table.
+ * families are worked out from the letter or number that ends the code, and the rest are looked up
+ * in a table.
  * The returned views point at static text, so they stay valid after the call.
  */
 #include "app/web/KeyCodes.h"
@@ -15,9 +16,8 @@
   std::string_view code, name;
 };
 
-// Matched exactly, including case. F11 and F12 are here because the function key rule below stops
-// at F10.
-constexpr std::array<Named, 42> special = {{
+// Matched exactly, including case.
+constexpr std::array<Named, 40> special = {{
     {"Space", "space"},          {"Enter", "enter"},           {"NumpadEnter", "enter"},
     {"Backspace", "backspace"},  {"Tab", "tab"},               {"Escape", "escape"},
     {"Delete", "delete"},        {"Insert", "insert"},         {"Home", "home"},
@@ -31,17 +31,39 @@
     {"BracketRight", "]"},       {"Backslash", "\\"},          {"Backquote", "`"},
     {"NumpadAdd", "[+]"},        {"NumpadSubtract", "[-]"},    {"NumpadMultiply", "[*]"},
     {"NumpadDivide", "[/]"},     {"NumpadDecimal", "[.]"},     {"Pause", "pause"},
-    {"PrintScreen", "print"},    {"F11", "f11"},               {"F12", "f12"},
+    {"PrintScreen", "print"},
 }};
 
-constexpr std::array<std::string_view, 10> functions = {"f1", "f2", "f3", "f4", "f5", "f6", "f7", "f8", "f9", "f10"};
+// The function keys count from 1, the pad and the digits from 0.
+constexpr std::array<std::string_view, 12> functions = {"f1", "f2", "f3", "f4",  "f5",  "f6",
+                                                        "f7", "f8", "f9", "f10", "f11", "f12"};
 constexpr std::array<std::string_view, 10> pad = {"[0]", "[1]", "[2]", "[3]", "[4]", "[5]", "[6]", "[7]", "[8]", "[9]"};
+constexpr std::array<std::string_view, 10> digits = {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9"};
 constexpr std::string_view letters = "abcdefghijklmnopqrstuvwxyz";
-constexpr std::string_view digits = "0123456789";
 
 // A text shorter than the prefix gives a shorter substr, so it compares unequal without reading
 // past the end.
 bool startsWith(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
+
+// The name of a code made of the prefix and a decimal number, where names[0] belongs to the number
+// first. A code outside the family gives an empty name.
+template <size_t N>
+std::string_view numbered(std::string_view code, std::string_view prefix, size_t first,
+                          const std::array<std::string_view, N>& names) {
+  if (!startsWith(code, prefix)) return "";
+  const std::string_view number = code.substr(prefix.size());
+  // "Numpad0" is a key, but "F01" is not another way to write "F1".
+  if (number.empty() || (number.size() > 1 && number[0] == '0')) return "";
+  size_t value = 0;
+  for (const char c : number) {
+    if (c < '0' || c > '9') return "";
+    value = value * 10 + static_cast<size_t>(c - '0');
+    // Tested at every digit, so a long number is refused before it can overflow.
+    if (value >= first + N) return "";
+  }
+  if (value < first) return "";
+  return names[value - first];
+}
 
 }  // namespace
 
@@ -50,14 +72,10 @@
   // 'A' = 2, hence "c".
   if (code.size() == 4 && startsWith(code, "Key") && code[3] >= 'A' && code[3] <= 'Z')
     return letters.substr(static_cast<size_t>(code[3] - 'A'), 1);
-  if (code.size() == 6 && startsWith(code, "Digit") && code[5] >= '0' && code[5] <= '9')
-    return digits.substr(static_cast<size_t>(code[5] - '0'), 1);
-  if (code.size() == 7 && startsWith(code, "Numpad") && code[6] >= '0' && code[6] <= '9')
-    return pad[static_cast<size_t>(code[6] - '0')];
-  // "F1" gives index 0. "F10" passes the digit test through its '1' and is then sent to index 9 by
-  // name.
-  if ((code.size() == 2 || code == "F10") && code[0] == 'F' && code[1] >= '1' && code[1] <= '9')
-    return functions[code == "F10" ? 9 : static_cast<size_t>(code[1] - '1')];
+  // An empty name only rules out that family: "NumpadAdd" goes on to the table.
+  if (const std::string_view name = numbered(code, "Digit", 0, digits); !name.empty()) return name;
+  if (const std::string_view name = numbered(code, "Numpad", 0, pad); !name.empty()) return name;
+  if (const std::string_view name = numbered(code, "F", 1, functions); !name.empty()) return name;
   for (const Named& n : special)
     if (n.code == code) return n.name;
   // An unknown code gives an empty name.
